The menu of the watch-list button can swap two entries, but it cannot bring one entry to another row while the rest keep their order. Taking the fifth name to the top by a swap throws the first name down to fifth, and repairing that takes several more swaps.

Please add a fifth command, after 入れ替え, that moves a chosen entry to a chosen row and shifts the rows between by one. Empty rows are valid destinations, and one entry is enough to use it. With an empty list the secretary says so. Swapping keeps working as it does now.

The menu in manageWatchList offers four commands: 登録, 登録解除, 整頓 and 入れ替え. Of these, only 入れ替え lets the player decide which row an entry stands on after it is registered. It calls swapWatchEntries, which asks for two slots and passes them to swapWatchListSlots. That is an exchange, and an exchange is the wrong operation for a player who wants one name higher up and the others left in order.

Take five entries A, B, C, D and E in slots 0 to 4, with the player wanting E at the top. Under the present lines he picks slot 4 and then slot 0, and the list becomes E, B, C, D, A. A has dropped to the bottom, which he did not ask for. To reach E, A, B, C, D he has to swap E with D, then with C, then with B and then with A. That is four swaps of two choices each.

The new command does exactly this walk for him. moveWatchListEntry steps from the entry's slot towards the destination and calls swapWatchListSlots on each neighbouring pair. With slot 4 and slot 0 it swaps 4 with 3, 3 with 2, 2 with 1 and 1 with 0, and the result is E, A, B, C, D. Downwards it works the same way: slot 1 moved to slot 3 in the first list gives A, C, D, B, E. There is one loop per direction, and since the first ends with from equal to to, at most one of them does any work.

I considered saving the entries, clearing the slots and writing them back with setWatchListEntry. That would pass each entry through a state in which it is missing from the list, and it would need special handling for empty rows. The neighbour swaps only reorder what is there and use an operation the swap command already relies on. At most fourteen swaps are needed for fifteen slots, so the cost does not matter.

The dialogue for a move is the same as for a swap: open the message window, print a prompt, choose, print a second prompt, choose, close. I do not want a second copy of that, mainly because the window has to be closed on the early return as well. So the body of swapWatchEntries becomes rearrangeEntries, which takes the slots offered first, the two prompts and the function to apply to the chosen pair. The swap passes swapWatchListSlots and the move passes moveWatchListEntry.

The first choice is where the two commands differ. A swap offers every slot from the start, because an entry may trade places with an empty row from either side. A move needs an entry to move, so its first menu lists only the used slots, as unregisterWatchEntry already does for removal. The second menu offers every slot in both cases. Since unregisterWatchEntry builds its list of used slots in its own loop, I put that loop into collectUsedSlots and use it for removal, for the swap's count and for the move.

The entry conditions differ too. A swap refuses to begin with fewer than two used slots, and that test and its WatchListTooFewToSwap message stay. A move makes sense with a single entry, for example to bring the only name from slot 4 to slot 0. It therefore refuses only when collectUsedSlots returns 0, and then says WatchListEmpty, the message that removal uses in the same situation.

Empty rows need a decision. With A in slot 0, slot 1 empty and C in slot 2, moving C to slot 0 gives C, A and an empty slot 2: the gap shifts like any other row. Letting the move close gaps would mix in what 整頓 is for and would disturb rows the player may have left free on purpose. I prefer the simple rule that everything between the two rows shifts by one. The comment on moveWatchListEntry states it.

Cancelling follows the existing rules, because the shared function keeps them. A cancelled first choice closes the window and returns, and a cancelled second choice or the same slot picked twice leaves the list unchanged. The one difference for the swap is internal: both of its message texts are now fetched before the first menu opens instead of one before each. rearrangeEntries takes the texts as strings, so each is copied when the call is made and neither depends on a buffer that the other might reuse.

The two prompts of the move are new wording. The existing prompts are tied by name to a swap, WatchListPickFirstOfSwap and WatchListPickSecondOfSwap, and would probably mislead here. Message numbers are defined outside this file, so I write the prompts as _sj literals, the way the menu items are written. The label 移動 is shorter than 入れ替え, so the menu should need no more width. It gains one row, which moves the cancel row down by one, and the first four commands keep their positions and case numbers.

After the move I call drawWatchList on the home screen, as removal does, so the names on the panel follow the new order at once. It also runs after a cancel, where it redraws the same rows. The swap does not redraw in these lines, so its redraw probably happens after manageWatchList returns. That still has to be checked, but I leave the swap as it is in that respect, because the request is for it to keep working as it does.

A test should pin down the moves in both directions, with the two orders above, and the case with a gap, which is where a different rule would show first. It should also check that a single entry can be moved, that an empty list leads to the secretary's message and no slot menu, and that cancelling either choice changes nothing. For the swap, it is worth checking that slots 4 and 0 still give E, B, C, D, A, and that one entry is still refused, since its dialogue now runs through shared code.

@@ -196,6 +196,15 @@
     homeScreen().drawWatchList();
 }
 
+// Writes the used slots to out in slot order, at most kWatchListSlots, and returns their count.
+std::uint32_t collectUsedSlots(std::uint32_t* out) {
+    std::uint32_t n = 0;
+    for (std::uint32_t slot = 0; slot < kWatchListSlots; ++slot) {
+        if (isWatchListSlotUsed(slot)) out[n++] = slot;
+    }
+    return n;
+}
+
 // A choice among the listed slots, with their "N.name" rows at the slot menu's place.
 std::int32_t chooseAmongSlots(const std::uint32_t* slots, std::uint32_t count) {
     // Declared outside the lambda because the list is given a pointer into it; a string local to
@@ -231,10 +240,7 @@
     // Only used slots are offered, so the menu's rows and the slot numbers differ as soon as there
     // is a gap; chooseAmongSlots translates between them.
     std::uint32_t used[kWatchListSlots];
-    std::uint32_t n = 0;
-    for (std::uint32_t slot = 0; slot < kWatchListSlots; ++slot) {
-        if (isWatchListSlotUsed(slot)) used[n++] = slot;
-    }
+    const std::uint32_t n = collectUsedSlots(used);
     if (n == 0) {
         watchSecretarySays(msg::WatchListEmpty);
         return;
@@ -257,33 +263,60 @@
     tidyWatchList();
 }
 
-// Both choices run under one message window, which stays open between them and is closed on either
-// way out.
-void swapWatchEntries() {
-    std::uint32_t used = 0;
-    for (std::uint32_t slot = 0; slot < kWatchListSlots; ++slot) used += isWatchListSlotUsed(slot) ? 1 : 0;
-    if (used < 2) {
-        watchSecretarySays(msg::WatchListTooFewToSwap);
-        return;
-    }
-    // At least two entries are needed to begin, but then every slot is offered, so an entry can
-    // also trade places with an empty row.
+// Asks for two slots, the first among those given and the second among all, and hands them to
+// rearrange. Both choices run under one message window, which stays open between them and is closed
+// on either way out.
+void rearrangeEntries(const std::uint32_t* firstSlots, std::uint32_t firstCount, const std::string& firstText,
+                      const std::string& secondText, void (*rearrange)(std::uint32_t first, std::uint32_t second)) {
     std::uint32_t all[kWatchListSlots];
     for (std::uint32_t slot = 0; slot < kWatchListSlots; ++slot) all[slot] = slot;
     openMessageWindow(currentSecretaryPortrait(), nullptr, mainWindowHandle());
-    printMessage(messageText(msg::WatchListPickFirstOfSwap).c_str(), ClearFirst::Yes, WaitClick::No);
-    const std::int32_t first = chooseAmongSlots(all, kWatchListSlots);
+    printMessage(firstText.c_str(), ClearFirst::Yes, WaitClick::No);
+    const std::int32_t first = chooseAmongSlots(firstSlots, firstCount);
     if (first < 0) {
         closeMessageWindow();
         return;
     }
-    printMessage(messageText(msg::WatchListPickSecondOfSwap).c_str(), ClearFirst::Yes, WaitClick::No);
+    printMessage(secondText.c_str(), ClearFirst::Yes, WaitClick::No);
     const std::int32_t second = chooseAmongSlots(all, kWatchListSlots);
     closeMessageWindow();
     // A cancelled second choice or the same slot twice leaves the list unchanged.
     if (second >= 0 && second != first) {
-        swapWatchListSlots(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second));
-    }
+        rearrange(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second));
+    }
+}
+
+void swapWatchEntries() {
+    std::uint32_t slots[kWatchListSlots];
+    if (collectUsedSlots(slots) < 2) {
+        watchSecretarySays(msg::WatchListTooFewToSwap);
+        return;
+    }
+    // At least two entries are needed to begin, but then every slot is offered, so an entry can
+    // also trade places with an empty row.
+    for (std::uint32_t slot = 0; slot < kWatchListSlots; ++slot) slots[slot] = slot;
+    rearrangeEntries(slots, kWatchListSlots, messageText(msg::WatchListPickFirstOfSwap).c_str(),
+                     messageText(msg::WatchListPickSecondOfSwap).c_str(), swapWatchListSlots);
+}
+
+// The entry passes its neighbours one by one, so the rows between, empty ones included, keep their
+// order and shift by one towards the place it left.
+void moveWatchListEntry(std::uint32_t from, std::uint32_t to) {
+    for (; from > to; --from) swapWatchListSlots(from, from - 1);
+    for (; from < to; ++from) swapWatchListSlots(from, from + 1);
+}
+
+void moveWatchEntry() {
+    // Only a used slot can be moved, but it may go to any row, so a single entry is enough.
+    std::uint32_t used[kWatchListSlots];
+    const std::uint32_t n = collectUsedSlots(used);
+    if (n == 0) {
+        watchSecretarySays(msg::WatchListEmpty);
+        return;
+    }
+    rearrangeEntries(used, n, "移動する登録を選んでください。"_sj.c_str(), "移動先を選んでください。"_sj.c_str(),
+                     moveWatchListEntry);
+    homeScreen().drawWatchList();
 }
 
 }  // namespace
@@ -367,13 +400,14 @@
 
 void manageWatchList() {
     static const char* const kItems[] = {"登録"_sj.c_str(), "登録解除"_sj.c_str(), "整頓"_sj.c_str(),
-                                         "入れ替え"_sj.c_str()};
+                                         "入れ替え"_sj.c_str(), "移動"_sj.c_str()};
     // The cases follow the order of kItems, and a cancel ends in the default.
-    switch (askChoiceAt(660, 88, 4, kItems, 1, mainWindowHandle(), 0, kWatchVisibleRows, 0)) {
+    switch (askChoiceAt(660, 88, 5, kItems, 1, mainWindowHandle(), 0, kWatchVisibleRows, 0)) {
         case 0: registerIntoChosenSlot(); break;
         case 1: unregisterWatchEntry(); break;
         case 2: tidyWatchListCommand(); break;
         case 3: swapWatchEntries(); break;
+        case 4: moveWatchEntry(); break;
         default: break;
     }
 }
